The NumberFormat test covers pictures, amounts, number fields and parseUserNumber(), but it checks nothing about latinDigits(), latinNumberText() or plainNumberText(). These functions turn typed numbers and spreadsheet cells into plain text, so a mistake in them could quietly store a wrong number.

Please cover all three with tables of exact strings: which characters change and which stay, digits beyond what a Decimal keeps, and which cell texts are refused, badly grouped ones included. They should also hold under the default locales we already try, and a number shown in a number field should read back as the same number.

The test class declares slots for format(), formatAmount(), formatNumberField(), parseUserNumber() and independence from the default locale. The NumberFormat namespace offers three more functions, latinDigits(), latinNumberText() and plainNumberText(), and no slot calls them. The need here is missing coverage, not a known fault. I expect every new check to pass with the program as it stands.

The three functions deserve their own tables because parseUserNumber() cannot stand in for them. It returns a Decimal, so it says nothing about characters. latinNumberText() exists for columns with more decimals than a Decimal keeps, and plainNumberText() has stricter rules about grouping. Even if parseUserNumber() uses latinDigits() internally, which is probable, its table would not notice a lost word or a changed neighbouring character.

I take each expectation from the contract that NumberFormat.h states for the function. Where the contract leaves a result open, I write no row. For example, it lets plainNumberText() accept a leading "+", but it does not say whether the sign appears in the result. Likewise it does not say whether latinNumberText() trims blanks. Fixing either result in a table would turn a guess into a rule.

For latinDigits() the rule is that two digit ranges and U+066B change and every other character stays. I check all ten digits of both scripts, using shared constants for the digit strings, because a sample such as "۱۲۳۴" would miss an error at zero or nine. The opposite error is a range that reaches one character too far. One row therefore holds U+065F, U+066A, U+06EF and U+06FA, the direct neighbours of the two ranges, and expects them unchanged.

The same table shows that the function does not judge its input. The text "۱٫۲٫۳" becomes "1.2.3", although that is not a number, and a word before the digits stays in place. Blanks, a minus and a comma stay as well. Devanagari digits also stay, which guards against a rewrite that asks Unicode for the value of any digit and so accepts more scripts than the contract names.

The Arabic thousands sign U+066C needs particular care, because the functions treat it differently. latinDigits() leaves it alone, plainNumberText() accepts it between groups, and parseUserNumber() accepts only "," and so refuses it. I use one constant, ArabicGrouped, in all three tables, so the difference is stated for a single text. I write it with escapes because the sign is hard to tell from a comma in an editor.

For latinNumberText() the important property is that the digits survive exactly as typed. Take "۰٫۱۲۳۴۵۶۷۸" as an example. A Decimal rounds it to 0.1235, because it keeps four places, and today nothing here checks that the text form keeps all eight. The new row expects "0.12345678". Rows for "1.500" and "007" protect trailing and leading zeros, which a detour through a number would drop.

The same table has a sixteen-digit whole number, 1234567890123456, which is larger than MaxText. No Decimal can hold it, so the row fails if someone later implements the function by parsing and printing again. The texts "abc" and "-" come back unchanged, because the contract says that the result is not checked to be a number.

plainNumberText() needs both accepted and refused rows, so its table has the same three columns as the parseUserNumber() table, with an empty expected text where the input is refused. The slot compares has_value() first and dereferences only when a value is expected. A wrongly refused text then fails a check and does not lead to reading an empty optional.

Seven of the refused rows concern grouping, because the contract allows thousands signs only between groups of three digits. "1,23" has a short group, "1,2345" a long one and "1234,567" a first group that is too long. There are also rows for a sign at the start, a sign at the end and two signs in a row. "1.234,56" is how a German sheet writes a number. If the commas were simply dropped, it would become "1.23456", which is a believable but wrong value, so the refusal matters.

Cells also contain things that only resemble numbers. A date such as "1403/05/12", a percentage and "1e5" must all give nullopt. In the other direction, blanks and direction marks around a number are accepted. I write U+200E and U+200F as escapes, because an invisible character in a test table can be deleted without anyone noticing.

independentOfDefaultLocale() already swaps the locale, gathers its results and restores the default before it compares anything. I call the three functions in that same stretch and keep their comparisons after the restore, since a failing QCOMPARE returns at once. The German row is the useful one for latinNumberText() and plainNumberText(), because that locale exchanges the roles of "." and ",". For latinDigits() the Persian and Arabic rows matter more.

The last slot joins the two halves of the namespace. It formats a value with formatNumberField() and reads the shown text back through all three readers. For -1234567.125 the field shows "-1,234,567.125", both text functions must return "-1234567.125", and parseUserNumber() must return the equal Decimal. The values have at most three places, because a number field shows no more, and a fourth place would be lost to correct rounding. Separate tables would not notice if the output and the readers drifted apart with their expectations changed one at a time.

Two comments also have to change. The opening comment of the file lists what is tested, so it should mention the conversion to plain text. The comment above toString() says that each slot turns table text into a Decimal through dec(), which does not hold for slots that compare strings directly. The existing rows and checks keep their expectations, and nothing outside this test is affected.

@@ -1,6 +1,7 @@
-// Number pictures, the amount and number-field rules, and reading what a
-// user types. Every table runs with Persian as the default QLocale: the
-// output must stay Latin with "." and "," whatever the locale says.
+// Number pictures, the amount and number-field rules, reading what a user
+// types, and turning typed or shown numbers into plain Latin text. Every
+// table runs with Persian as the default QLocale: the output must stay
+// Latin with "." and "," whatever the locale says.
 
 #include "db/NumberFormat.h"
 
@@ -8,8 +9,9 @@
 #include <QTest>
 
 // Checks the text NumberFormat produces, and the numbers it reads back, against tables of exact
-// strings. Each "_data" slot fills the table and the slot it is named after runs once per row,
-// turning table text into a Decimal through dec(). The default locale is process-wide state that
+// strings. Each "_data" slot fills the table and the slot it is named after runs once per row.
+// Where a Decimal is needed, table text becomes one through dec(); the slots for text conversions
+// compare the strings themselves. The default locale is process-wide state that
 // these slots share: initTestCase() sets it before the first row, and independentOfDefaultLocale()
 // swaps it and must put it back. The overload here lets QCOMPARE print both Decimal values when
 // they differ.
@@ -31,6 +33,15 @@
 // digit.
 const QString BigText = QStringLiteral("999999999999.9999");
 
+// Zero to nine in each script a number may be written in, so that both ends of every digit range
+// are covered.
+const QString LatinTen = QStringLiteral("0123456789");
+const QString PersianTen = QString::fromUtf8("۰۱۲۳۴۵۶۷۸۹");
+const QString ArabicIndicTen = QString::fromUtf8("٠١٢٣٤٥٦٧٨٩");
+// 1234 in Persian digits, grouped with the Arabic thousands sign U+066C. Escaped, because the sign
+// is hard to tell from a comma in an editor.
+const QString ArabicGrouped = QStringLiteral("\u06F1\u066C\u06F2\u06F3\u06F4");
+
 // Ends the run on a literal that does not parse, so a typing slip in a table is not mistaken for a
 // formatting failure.
 Decimal dec(const QString &text)
@@ -60,10 +71,18 @@
     void formatAmount();
     void formatNumberField_data();
     void formatNumberField();
+    void latinDigits_data();
+    void latinDigits();
     void parseUserNumber_data();
     void parseUserNumber();
+    void latinNumberText_data();
+    void latinNumberText();
+    void plainNumberText_data();
+    void plainNumberText();
     void independentOfDefaultLocale_data();
     void independentOfDefaultLocale();
+    void shownNumberReadsBack_data();
+    void shownNumberReadsBack();
 };
 
 // A failed check here stops the whole run, because Qt Test skips the remaining slots when
@@ -307,6 +326,45 @@
     QCOMPARE(NumberFormat::formatNumberField(dec(value)), expected);
 }
 
+// Only the Persian and Arabic-Indic digits and the Arabic decimal sign change. Everything else in
+// the text stays, whether or not the whole is a number.
+void TestNumberFormat::latinDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("latin stays") << "1,234.5"
+                                 << "1,234.5";
+    QTest::newRow("all persian") << PersianTen << LatinTen;
+    QTest::newRow("all arabic-indic") << ArabicIndicTen << LatinTen;
+    QTest::newRow("scripts side by side") << QString::fromUtf8("1۲٣") << "123";
+    QTest::newRow("arabic decimal sign") << QString::fromUtf8("۱۲٫۵") << "12.5";
+    // Not a number, but each sign is converted all the same.
+    QTest::newRow("several decimal signs") << QString::fromUtf8("۱٫۲٫۳") << "1.2.3";
+    QTest::newRow("comma stays") << QString::fromUtf8("۱,۲۳۴") << "1,234";
+    QTest::newRow("arabic thousands sign stays") << ArabicGrouped << QStringLiteral("1\u066C234");
+    QTest::newRow("minus and blanks stay") << QString::fromUtf8(" -۱۲ ") << " -12 ";
+    QTest::newRow("words stay") << QString::fromUtf8("ردیف ۱۲") << QString::fromUtf8("ردیف 12");
+
+    // The characters directly before and after the two digit ranges: a bound that is off by one
+    // would turn one of them into something else.
+    const QString neighbours = QStringLiteral("\u065F\u066A\u06EF\u06FA");
+    QTest::newRow("neighbours of the ranges stay") << neighbours << neighbours;
+    // Devanagari one and two are digits to Unicode, but not to this function.
+    const QString devanagari = QStringLiteral("\u0967\u0968");
+    QTest::newRow("digits of other scripts stay") << devanagari << devanagari;
+}
+
+void TestNumberFormat::latinDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(NumberFormat::latinDigits(text), expected);
+}
+
 // Rows with ok false carry "0" only to fill the column. parseUserNumber() does not look at it.
 void TestNumberFormat::parseUserNumber_data()
 {
@@ -341,6 +399,8 @@
     // too many.
     QTest::newRow("two decimal signs") << QString::fromUtf8("1٫2.3") << false << "0";
     QTest::newRow("trailing minus") << QString::fromUtf8("۱۲-") << false << "0";
+    // A typed number is grouped with "," alone; plainNumberText() takes this same text.
+    QTest::newRow("arabic thousands sign") << ArabicGrouped << false << "0";
     // A number beyond MaxText gives no value, rather than a wrapped or clamped one.
     QTest::newRow("too big") << QString::fromUtf8("۹۹۹۹۹۹۹۹۹۹۹۹۹۹۹۹۹") << false << "0";
 }
@@ -359,6 +419,107 @@
         QCOMPARE(*d, dec(expected));
 }
 
+// The number stays exactly as typed apart from its script and its thousands signs. Going through a
+// Decimal on the way would round it or drop its zeros.
+void TestNumberFormat::latinNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ungrouped") << "1234"
+                               << "1234";
+    QTest::newRow("grouped") << "1,234,567.5"
+                             << "1234567.5";
+    QTest::newRow("persian grouped") << QString::fromUtf8("۱,۲۳۴,۵۶۷") << "1234567";
+    QTest::newRow("arabic-indic grouped") << QString::fromUtf8("١,٢٣٤") << "1234";
+    QTest::newRow("arabic decimal sign") << QString::fromUtf8("۱۲٫۵") << "12.5";
+    QTest::newRow("negative") << QString::fromUtf8("-۱,۲۳۴٫۲۵") << "-1234.25";
+    QTest::newRow("trailing zeros kept") << "1.500"
+                                         << "1.500";
+    QTest::newRow("leading zeros kept") << "007"
+                                        << "007";
+    // A Decimal would keep 0.1235 of this.
+    QTest::newRow("eight places") << QString::fromUtf8("۰٫۱۲۳۴۵۶۷۸") << "0.12345678";
+    // Sixteen whole digits, one more than MaxText has.
+    QTest::newRow("beyond a Decimal") << QString::fromUtf8("۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵۶") << "1234567890123456";
+
+    // The text is not checked, so what is not a number comes back too.
+    QTest::newRow("letters") << "abc"
+                             << "abc";
+    QTest::newRow("minus only") << "-"
+                                << "-";
+}
+
+void TestNumberFormat::latinNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(NumberFormat::latinNumberText(text), expected);
+}
+
+// Unlike latinNumberText(), this one judges the text: a cell that shows anything but one well-formed
+// number is refused. Rows with ok false leave the expected text empty, and it is not looked at.
+void TestNumberFormat::plainNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << "0" << true << "0";
+    QTest::newRow("ungrouped") << "1234" << true << "1234";
+    QTest::newRow("grouped") << "1,234" << true << "1234";
+    QTest::newRow("negative grouped fraction") << "-1,200,000.5" << true << "-1200000.5";
+    QTest::newRow("persian") << QString::fromUtf8("۱۲۳۴") << true << "1234";
+    QTest::newRow("arabic-indic") << QString::fromUtf8("١٢٣٤") << true << "1234";
+    QTest::newRow("negative persian") << QString::fromUtf8("-۱۲٫۲۵") << true << "-12.25";
+    QTest::newRow("arabic thousands sign") << ArabicGrouped << true << "1234";
+    QTest::newRow("blanks around") << QString::fromUtf8("  ۵ ") << true << "5";
+    // Right-to-left mark before and left-to-right mark after the number 12: invisible in a cell,
+    // so they must not make it unreadable.
+    QTest::newRow("direction marks around") << QStringLiteral("\u200F\u06F1\u06F2\u200E") << true << "12";
+    // The result is text, so neither the places nor the range of a Decimal limit it.
+    QTest::newRow("eight places") << "0.12345678" << true << "0.12345678";
+    QTest::newRow("beyond a Decimal") << "1234567890123456" << true << "1234567890123456";
+
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("blanks") << "  " << false << "";
+    QTest::newRow("minus only") << "-" << false << "";
+    QTest::newRow("two minuses") << "--5" << false << "";
+    QTest::newRow("trailing minus") << QString::fromUtf8("۱۲-") << false << "";
+    QTest::newRow("letters") << "abc" << false << "";
+    QTest::newRow("persian with letter") << QString::fromUtf8("۱۲a") << false << "";
+    QTest::newRow("two decimal signs") << QString::fromUtf8("1٫2.3") << false << "";
+
+    // A thousands sign stands only between groups of three digits. Dropping a misplaced one would
+    // give a believable but wrong number.
+    QTest::newRow("short group") << "1,23" << false << "";
+    QTest::newRow("long group") << "1,2345" << false << "";
+    QTest::newRow("long first group") << "1234,567" << false << "";
+    QTest::newRow("leading thousands sign") << ",123" << false << "";
+    QTest::newRow("trailing thousands sign") << "123," << false << "";
+    QTest::newRow("doubled thousands sign") << "1,,234" << false << "";
+    QTest::newRow("german signs") << "1.234,56" << false << "";
+
+    // Cells that begin with digits and still are not plain numbers.
+    QTest::newRow("blank inside") << "1 234" << false << "";
+    QTest::newRow("date") << "1403/05/12" << false << "";
+    QTest::newRow("percentage") << "12%" << false << "";
+    QTest::newRow("exponent") << "1e5" << false << "";
+}
+
+void TestNumberFormat::plainNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, expected);
+
+    const auto plain = NumberFormat::plainNumberText(text);
+    QCOMPARE(plain.has_value(), ok);
+    if (ok)
+        QCOMPARE(*plain, expected);
+}
+
 void TestNumberFormat::independentOfDefaultLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -381,6 +542,9 @@
     const QString field = NumberFormat::formatNumberField(value);
     const QString amount = NumberFormat::formatAmount(value);
     const auto typed = NumberFormat::parseUserNumber(u"1,234.5");
+    const QString digits = NumberFormat::latinDigits(PersianTen);
+    const QString numberText = NumberFormat::latinNumberText(u"1,234.50");
+    const auto plain = NumberFormat::plainNumberText(u"-1,200,000.5");
     // Back to the default of initTestCase(), which the other tables depend on.
     QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
 
@@ -391,6 +555,44 @@
     QCOMPARE(amount, QStringLiteral("-1,234,567"));
     // Comparing optionals makes a refused input fail the check instead of being dereferenced.
     QCOMPARE(typed, std::optional<Decimal>(dec("1234.5")));
+    QCOMPARE(digits, LatinTen);
+    // "," groups and "." is the decimal sign here even where the locale has them the other way
+    // round.
+    QCOMPARE(numberText, QStringLiteral("1234.50"));
+    QCOMPARE(plain, std::optional<QString>(QStringLiteral("-1200000.5")));
+}
+
+// A number copied from a number field and typed or pasted elsewhere must still be the same number.
+// The values have at most three places, so the field shows them without rounding.
+void TestNumberFormat::shownNumberReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("zero") << "0";
+    QTest::newRow("fraction below one") << "0.5";
+    QTest::newRow("negative fraction below one") << "-0.5";
+    QTest::newRow("largest without a group") << "999";
+    QTest::newRow("smallest with a group") << "1000";
+    QTest::newRow("three places") << "1234567.125";
+    QTest::newRow("negative three places") << "-1234567.125";
+    QTest::newRow("five groups") << "1000000000000";
+}
+
+void TestNumberFormat::shownNumberReadsBack()
+{
+    QFETCH(QString, value);
+
+    const QString shown = NumberFormat::formatNumberField(dec(value));
+
+    // The table holds plain text already, so the text functions must return it unchanged.
+    QCOMPARE(NumberFormat::latinNumberText(shown), value);
+    const auto plain = NumberFormat::plainNumberText(shown);
+    QVERIFY(plain.has_value());
+    QCOMPARE(*plain, value);
+
+    const auto typed = NumberFormat::parseUserNumber(shown);
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, dec(value));
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
